The new-disk tests decide which disks may be wiped, yet they leave several kinds of bad or awkward input unchecked. Please cover these cases:

- a `/proc/swaps` that exists but cannot be read
- swap on a partition of a disk
- a sysfs size that is garbled, empty or out of range, and an empty read-only flag
- asking for a verdict on a partition or on a name that is no disk
- capacity requests with unusable sizes, unusable block sizes or an empty device name
- the capacity of a partition on a disk with 4096-byte blocks

The existing checks must stay as they are, and the library itself must not change.

The verdict "new" is permission to wipe a disk, so the inputs that matter most are the ones where the manager cannot be sure. The header of `tsaf_blkdevmgr` states the rule: anything that cannot be read counts against the disk. The tests around the places I want to extend pin that rule mostly for attributes that are absent. They say much less about attributes and tables that are present but useless.

The unreadable-table test shows the gap well. It removes `/etc/fstab` and `/proc/swaps` and expects `/dev/sdb` to be new, because a kernel without swap support has nothing to list. It then turns `/proc/self/mountinfo` into a directory and expects no new disk. A `/proc/swaps` that exists but cannot be read is never tried. A reader that treated any failure to open that file as "no swap" would pass today, and it would then offer a disk whose swap use is unknown.

I make `/proc/swaps` a directory, the same device the test already uses for `mountinfo`. With the file absent, `new_disks()` gives `/dev/sdb`, and I also pin the return code 0 there, since a filled list with a failure code would contradict the header. With the directory in place the list must be empty and the code nonzero. The reason should mention `/proc/swaps`, but I check only that the path occurs in it, because the header does not fix the full wording. The directory is removed again afterwards, so that the `mountinfo` step still fails for its own cause alone.

The partition-naming test has a similar hole. It matches `/dev/sdb2` through fstab and `/dev/loop1p1` and `/dev/nvme0n1p3` through mtab, but no partition appears as swap. I add `sdc` and `sdca` and list `/dev/sdc3` in `/proc/swaps`. The expected reason for `sdc` is `used as swap (/dev/sdc3)`, while `sdca` stays new because its name merely starts alike. `sdca` matters as much as `sdc`: a comparison that looked only at the first three letters of the kernel name would refuse it along with `sdc`.

For sysfs attributes, the present test deletes `size` and expects `size unreadable`. A file that holds `large`, nothing but a newline, or a number of 26 digits is a different path through the parser. `read_number` is declared to refuse text that is not a number or is out of range, so all three should end in the same reason as a missing file. The 26-digit value is worth having on its own, because a careless conversion saturates or wraps and yields a plausible size instead of an error.

I put these in a test of their own, since the existing one is about attributes that are missing. It also holds a disk whose `ro` file holds nothing but a newline, for which I expect `read-only flag unreadable`; an empty text is neither of the two values the flag can have. A sound disk, `sdf`, sits next to them and must still be new. Without it the test would also pass if one garbled attribute spoiled the whole survey.

`survey_disk` takes a device path from its caller, so it can be handed something that is no whole disk. The header gives the reason `gone` when sysfs has no such disk. I ask about `/dev/sdc1`, which sysfs lists as a partition and which has a node, and about `/dev/sdb1`, `/dev/sd` and `/dev/sdbb`, which do not exist. The first is the dangerous one: a lookup that also went through the partition entries would find it and could call it new. I leave the return code for these alone, because the header does not spell out which code goes with a disk that is gone. `/dev/sdb` is judged at the end as a control and must be new with code 0.

In the capacity test, a logical block size of `0` already has to throw `TsException`. I add a block size of `large` and a missing `logical_block_size` for `sdc`. Then I do the same for the size of `sdb`: `large`, the 26-digit number, and no file at all. The header says `get_capacity` throws when the values cannot be read, so falling back to 512 or to zero blocks would be a wrong answer that a caller could not detect.

Two more paths belong with the refused ones. A default-constructed `tsaf_blkdev` has an empty path, and `/dev/` has the right prefix but names no device. Both must throw `TsException` in particular, not some exception from string handling. The test already refuses the bare name `sdb`, so I expect the empty path to fail at the same check, though which check rejects `/dev/` is probably a different one.

The remaining capacity case is a partition on a disk with large blocks. Today the test checks only that `part` has 2048 blocks, which comes out the same whether or not the block size is used in the calculation. sysfs counts sectors of 512 bytes whatever the block size, so 2048 sectors are 1048576 bytes, and on a disk with 4096-byte blocks that is 256 blocks. I add `sdd` with `sdd1` for this and expect 256 and 4096. I also pin the block size of 512 for the existing partition, so that both halves of its record are covered.

I considered checking the complete text of every reason, and decided against it where neither an existing check nor the header settles the wording. An overly exact expectation there would test my guess and not the rule. I also considered adding a garbled `removable` flag, but neither the header nor the checks here tell me how such a value is classed, so I keep to the cases whose outcome is documented.

All of this uses the helpers that the tests already have: `add_disk`, `write_file`, `make_dir` and the two survey helpers. None of the existing expectations changes, and no library code is touched. If one of the new checks did fail, that would point to a real departure from the documented rule, and the answer would be to look at the manager before loosening the test.

@@ -172,12 +172,20 @@
     tb.write_file("/etc/fstab", "/dev/sdb2 /old xfs nofail 0 0\n");
     // This replaces the SetUp mtab, so /dev/vda's root line is gone for this test.
     tb.write_file("/etc/mtab", "/dev/loop1p1 /a xfs rw 0 0\n/dev/nvme0n1p3 /b xfs rw 0 0\n");
+    // sdc is in use only through a swap partition; sdca again merely starts alike.
+    add_disk(tb, fake_disk("sdc"));
+    add_disk(tb, fake_disk("sdca"));
+    tb.write_file("/proc/swaps",
+                  "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                  "/dev/sdc3                               partition\t65532\t\t0\t\t-2\n");
     auto r = reasons();
     EXPECT_EQ(r["/dev/sdb"], "named in /etc/fstab (/dev/sdb2 on /old)");
     EXPECT_EQ(r["/dev/sdba"], "new");
     EXPECT_EQ(r["/dev/loop1"], "mounted at /a");
     EXPECT_EQ(r["/dev/loop10"], "new");
     EXPECT_EQ(r["/dev/nvme0n1"], "mounted at /b");
+    EXPECT_EQ(r["/dev/sdc"], "used as swap (/dev/sdc3)");
+    EXPECT_EQ(r["/dev/sdca"], "new");
 }
 
 // Each call builds a fresh manager, so every step re-reads the fake files. Any table that exists
@@ -202,6 +210,14 @@
     std::filesystem::remove(tb.root + "/etc/fstab");
     std::filesystem::remove(tb.root + "/proc/swaps");  // no fstab, no swap support: nothing to doubt
     EXPECT_EQ(new_disks(), std::vector<std::string>{"/dev/sdb"});
+    EXPECT_EQ(last_rc, 0);
+
+    tb.make_dir("/proc/swaps");  // a swap table that is there might name the disk
+    EXPECT_EQ(new_disks(), std::vector<std::string>{});
+    EXPECT_NE(last_rc, 0);
+    EXPECT_NE(reasons()["/dev/sdb"].find("/proc/swaps"), std::string::npos);
+    // Removed so that the next step fails only because of mountinfo.
+    std::filesystem::remove(tb.root + "/proc/swaps");
 
     tb.make_dir("/proc/self/mountinfo");  // there, but not readable as a table
     EXPECT_EQ(new_disks(), std::vector<std::string>{});
@@ -229,6 +245,46 @@
     EXPECT_EQ(r["/dev/sdb"], "removable flag unreadable");
     EXPECT_EQ(r["/dev/sdc"], "holders unreadable");
     EXPECT_EQ(r["/dev/sdd"], "size unreadable");
+}
+
+// An attribute that is there but holds no usable value counts against its disk like a missing one:
+// a size that is no number, empty or out of range, and an empty read-only flag. The sound disk
+// beside them stays new.
+TEST_F(NewDisksTest, GarbledSysfsAttributesCountAgainstTheDisk) {
+    add_disk(tb, fake_disk("sdb"));
+    add_disk(tb, fake_disk("sdc"));
+    add_disk(tb, fake_disk("sdd"));
+    add_disk(tb, fake_disk("sde").ro_flag(""));
+    add_disk(tb, fake_disk("sdf"));
+    tb.write_file("/sys/block/sdb/size", "large\n");
+    tb.write_file("/sys/block/sdc/size", "\n");
+    tb.write_file("/sys/block/sdd/size", "99999999999999999999999999\n");
+    auto r = reasons();
+    EXPECT_EQ(r["/dev/sdb"], "size unreadable");
+    EXPECT_EQ(r["/dev/sdc"], "size unreadable");
+    EXPECT_EQ(r["/dev/sdd"], "size unreadable");
+    EXPECT_EQ(r["/dev/sde"], "read-only flag unreadable");
+    EXPECT_EQ(r["/dev/sdf"], "new");
+}
+
+// survey_disk judges whole disks only. A partition, even one with a node, and names that are merely
+// close to a disk's name are no disks of /sys/block.
+TEST_F(NewDisksTest, OnlyAWholeDiskIsJudgedAlone) {
+    add_disk(tb, fake_disk("sdb"));
+    add_disk(tb, fake_disk("sdc").with_partitions({"sdc1"}));
+    tb.write_file("/dev/sdc1", "");
+    std::filesystem::resize_file(tb.root + "/dev/sdc1", 2 << 20);
+    for (const char* p : {"/dev/sdc1", "/dev/sdb1", "/dev/sd", "/dev/sdbb"}) {
+        tsaf_blkdevmgr one;
+        tsaf_blkdev_verdict v;
+        one.survey_disk(p, v);
+        EXPECT_FALSE(v.get_is_new()) << p;
+        EXPECT_EQ(v.get_reason(), "gone") << p;
+    }
+    tsaf_blkdevmgr manager;
+    tsaf_blkdev_verdict whole;
+    EXPECT_EQ(manager.survey_disk("/dev/sdb", whole), 0);
+    EXPECT_TRUE(whole.get_is_new());
 }
 
 // With true, partitions are listed after their disk and flagged. They sort numerically (sdb1,
@@ -267,6 +323,16 @@
     EXPECT_EQ(sdc.get_blksize(), 4096u);
     manager.get_capacity(part);
     EXPECT_EQ(part.get_blocks(), 2048u);
+    EXPECT_EQ(part.get_blksize(), 512u);
+
+    // A partition has the block size of its disk. sysfs counts 512-byte sectors whatever the block
+    // size, so the 2048 sectors of sdd1 are 256 blocks of 4096 bytes.
+    add_disk(tb, fake_disk("sdd").with_partitions({"sdd1"}));
+    tb.write_file("/sys/block/sdd/queue/logical_block_size", "4096\n");
+    tsaf_blkdev part4k("/dev/sdd1");
+    manager.get_capacity(part4k);
+    EXPECT_EQ(part4k.get_blocks(), 256u);
+    EXPECT_EQ(part4k.get_blksize(), 4096u);
 
     // A device with no sysfs entry, a path that climbs out of /dev with "..", and a name that is
     // not a path each throw TsException.
@@ -277,6 +343,22 @@
     // A logical block size of 0 is refused with a throw as well.
     tb.write_file("/sys/block/sdc/queue/logical_block_size", "0\n");
     EXPECT_THROW(manager.get_capacity(sdc), TsException);
+    // So are one that is no number and one that is missing.
+    tb.write_file("/sys/block/sdc/queue/logical_block_size", "large\n");
+    EXPECT_THROW(manager.get_capacity(sdc), TsException);
+    std::filesystem::remove(tb.root + "/sys/block/sdc/queue/logical_block_size");
+    EXPECT_THROW(manager.get_capacity(sdc), TsException);
+    // The same goes for a size that is no number, out of range or missing.
+    for (const char* size : {"large\n", "99999999999999999999999999\n"}) {
+        tb.write_file("/sys/block/sdb/size", size);
+        EXPECT_THROW(manager.get_capacity(sdb), TsException) << size;
+    }
+    std::filesystem::remove(tb.root + "/sys/block/sdb/size");
+    EXPECT_THROW(manager.get_capacity(sdb), TsException);
+    // An empty path and a bare /dev/ name no device.
+    tsaf_blkdev unnamed, bare("/dev/");
+    EXPECT_THROW(manager.get_capacity(unnamed), TsException);
+    EXPECT_THROW(manager.get_capacity(bare), TsException);
 }
 
 TEST_F(NewDisksTest, VfatPartitionOfTheNode) {
